Localizing a window a second time does not pick up newer texts. Once a label, button, read-only field or placeholder shows a translation, it no longer matches the English wording it was built with, so texts that the daemon delivers later never reach it, and a widget also keeps a daemon text that has since been withdrawn. Running localize() again on the same widgets should show whatever text now applies to each of them, including the original English when no translation is left. Text that a screen has set itself in the meantime must be respected, and input in editable fields must stay untouched.

localizeOne takes the text a widget shows at the moment, looks it up in xibKeys() and replaces it with what text() returns for the key. The widget's visible text therefore serves two purposes: it is the lookup key before the first pass and the result after it. Once the translation is written, the English wording is gone from the widget, and nothing else records it.

The comment above the translate lambda already admits the consequence: a widget that shows a translation normally matches no more, so texts loaded later do not reach it. load() replaces remote_ as a whole, which means that texts can change or disappear during the life of a window. For widgets that are already translated, localize() works once and then silently does nothing.

Take a label built as "Username", and suppose the daemon's table holds "Kullanıcı" for that key. The first localize() finds "Username" and shows "Kullanıcı". A later load() brings "Kullanıcı adı" for the same key. Under the present lines the second localize() searches xibKeys() for "Kullanıcı", finds no row, translate returns std::nullopt, and the label keeps "Kullanıcı". With the English remembered, the second pass looks up "Username" again and shows "Kullanıcı adı".

The word "normally" in that comment hides a second weakness. If the daemon's text for one key happens to equal the English wording of another row, the second pass does match, but on the wrong row. A label that shows "Username" as the translation of some other wording would then receive the text for Label.Username. Remembering the source fixes this too, provided that the memory is consulted before the visible text is treated as English.

The fix is to let each widget keep two strings: the English it was translated from and the text it showed right after the translation. On the next pass, if the widget still shows the remembered text, the remembered English is the source. If it shows anything else, a screen has set a new text since, and that text is taken as English exactly as today. This comparison is what protects texts set by the screens, because the old English is never forced over them.

I considered working backwards from the visible translation to its key. That fails for texts from the daemon, because load() has already discarded the old table by the time the second pass runs. It is also ambiguous: the two push buttons share one key, so the key alone cannot say which English wording a widget should return to. Remembering the wording itself avoids both problems.

I also considered a map from widget pointer to English inside Texts. It would need a new member in the class, and entries would have to be removed when widgets are destroyed, or a recycled address could inherit somebody else's wording. Dynamic properties on the widget avoid this: they disappear with the widget, need no change to the class, and are only touched on the GUI thread, where localize() has to run anyway.

A QLineEdit needs care because it has two texts. A read-only field has its text translated, while an editable one has only its placeholder translated, and isReadOnly() may differ between two passes. With one shared pair of properties, translating the placeholder would overwrite what is known about the text. I therefore use one pair for the text and another for the placeholder. An editable field's own text is still neither read nor stored, so a person's input does not end up in a property.

What is remembered as shown should be read back from the widget after writing, not taken from the string that was passed in. A button receives buttonTitle(*text), which escapes an ampersand, so "Log in & continue" is held by the button as "Log in && continue". Comparing the raw translation with button->text() on the next pass would fail. Reading back also covers a line edit whose maximum length cuts the text.

Going back to English follows from the same rule. Suppose the language is English and a reply supplies "Send push" for the key that both push buttons share. If the next reply contains no usable texts, remote_ becomes empty. Today the button keeps "Send push". With the remembered wording as the default passed to text(), each button returns to its own English sentence, even though the key is shared.

One ambiguity remains, and I accept it. If a screen sets a text that is identical to the translation the widget already shows, the widget cannot tell the two apart and keeps following the earlier English. Both strings read the same, so this is the reasonable interpretation. A text without a row in the table is still left alone, and nothing is remembered for it.

The first pass should behave as it does now: the same exact match, the same text() call with the English as the default, the same buttonTitle() call, and word wrap switched on for every label that matches. On a repeated pass, word wrap is set again for a translated label, which is right because the new translation can be longer than the previous one. Screens localize both a window and its copyRightView; if those overlap, the second pass simply resolves to the same text.

load() should not push texts into widgets itself. It runs on whatever thread calls it, and DaemonChannel::call must not be used on the GUI thread, whereas localize() belongs there. A window that should follow new texts therefore still has to call localize() after load(). Whether each screen does so has to be checked separately. The comments on load(), localize() and the xibKeys() table should state this contract, since the old remark about later texts stops being true.

Tests should localize a small window, load a second table through a fake channel and localize again, checking a label, a button, a read-only field and a placeholder. Further cases worth pinning down are an empty second reply that restores the English, a translated button title containing an ampersand, a label whose text is changed between the passes, and typed input that survives both passes. A daemon text equal to another row's English wording deserves its own case, because there the present code picks the wrong row instead of doing nothing.

@@ -3,7 +3,9 @@
  * one when the first preferred language is Turkish, else the caller's default. load() swaps in the
  * daemon's table under a lock that text() also takes, so a reader sees the old table or the new
  * one, not a mix. localize() and message() start from English wording instead: a fixed table gives
- * its key, and text() does the rest. The L() functions do the same lookup on the shared instance.
+ * its key, and text() does the rest. localize() leaves the English wording with each widget it
+ * translates, so that a later call can translate the widget anew. The L() functions do the same
+ * lookup as text() on the shared instance.
  */
 #include "plugin/frame/texts.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cctype>
 
@@ -26,37 +29,77 @@
 // load() makes its call on the caller's thread, so this limits how long the caller is held up.
 constexpr double kLoadTimeout = 5.0;
 
+// The dynamic properties in which a widget keeps one text that localize() translated: the English
+// it came from and what the widget showed right afterwards. They disappear with the widget.
+struct TextMemory {
+  const char* english;
+  const char* shown;
+};
+
+// Two pairs, because a line edit has both a text and a placeholder. Which of them is translated
+// depends on whether the field is read-only at the time, and that can change between two calls.
+constexpr TextMemory kTextMemory = {"localizedTextEnglish", "localizedTextShown"};
+constexpr TextMemory kPlaceholderMemory = {"localizedPlaceholderEnglish",
+                                           "localizedPlaceholderShown"};
+
 // Adds the prefix load() demands of the daemon's entries, so both kinds of key match in text().
 std::string keyOf(std::string_view name) {
   return std::string(protocol::kTextKeyPrefix) + std::string(name);
 }
 
+// The English wording behind `current`, the text the widget shows now. While that is still what
+// localize() left there, it is the wording remembered then. Any other text was set since, and is
+// taken as English itself.
+QString englishBehind(const QWidget& view, const TextMemory& memory, const QString& current) {
+  // Asked before the table is, as a translation may equal the English wording of another row.
+  const QVariant shown = view.property(memory.shown);
+  if (!shown.isValid() || shown.toString() != current) return current;
+  return view.property(memory.english).toString();
+}
+
+// Translates one text of a widget, which `read` returns and `write` replaces. False, with nothing
+// written or remembered, when its English wording has no row in xibKeys().
+template <typename Read, typename Write>
+bool translateText(const Texts& texts, QWidget& view, const TextMemory& memory, Read read,
+                   Write write) {
+  const auto& keys = Texts::xibKeys();
+  const QString english = englishBehind(view, memory, read());
+  const std::string wording = english.toStdString();
+  // The match is on the exact English text.
+  auto it = keys.find(wording);
+  if (it == keys.end()) return false;
+  write(QString::fromStdString(texts.text(it->second, wording)));
+  view.setProperty(memory.english, english);
+  // Read back rather than taken from the translation: a button holds its "&"s escaped, and a line
+  // edit cuts a text at its maximum length.
+  view.setProperty(memory.shown, read());
+  return true;
+}
+
 // Applies the table's text to one widget's English text, when it has one.
 void localizeOne(const Texts& texts, QWidget* view) {
-  const auto& keys = Texts::xibKeys();
-  // The match is on the exact English text. Once a widget shows a translation it normally matches
-  // no more, so texts loaded later do not reach it through localize().
-  auto translate = [&](const QString& english) -> std::optional<QString> {
-    auto it = keys.find(english.toStdString());
-    if (it == keys.end()) return std::nullopt;
-    return QString::fromStdString(texts.text(it->second, english.toStdString()));
-  };
   if (auto* field = qobject_cast<QLineEdit*>(view)) {
     // A read-only field shows its text as a label does. In an editable one the text is the user's
-    // input, so only the placeholder is replaced.
+    // input, so only the placeholder is replaced, and the input is not remembered either.
     if (field->isReadOnly()) {
-      if (auto text = translate(field->text())) field->setText(*text);
-    } else if (auto text = translate(field->placeholderText())) {
-      field->setPlaceholderText(*text);
+      translateText(
+          texts, *field, kTextMemory, [&] { return field->text(); },
+          [&](const QString& text) { field->setText(text); });
+    } else {
+      translateText(
+          texts, *field, kPlaceholderMemory, [&] { return field->placeholderText(); },
+          [&](const QString& text) { field->setPlaceholderText(text); });
     }
   } else if (auto* label = qobject_cast<QLabel*>(view)) {
-    if (auto text = translate(label->text())) {
-      label->setText(*text);
-      // A translation can be longer than the English the label was laid out for.
-      label->setWordWrap(true);
-    }
+    const bool translated = translateText(
+        texts, *label, kTextMemory, [&] { return label->text(); },
+        [&](const QString& text) { label->setText(text); });
+    // A translation can be longer than the English the label was laid out for.
+    if (translated) label->setWordWrap(true);
   } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-    if (auto text = translate(button->text())) button->setText(platform::ui::buttonTitle(*text));
+    translateText(
+        texts, *button, kTextMemory, [&] { return button->text(); },
+        [&](const QString& text) { button->setText(platform::ui::buttonTitle(text)); });
   }
 }
 
@@ -97,6 +140,8 @@
   }
   std::lock_guard guard(lock_);
   // Replaces the whole table: a reply without usable texts also clears those loaded earlier.
+  // Widgets are not touched here, since this may not be the GUI thread; they show the new texts
+  // after the next localize().
   remote_ = std::move(kept);
 }
 
@@ -122,6 +167,9 @@
   return text(it->second, *english);
 }
 
+// May be called again on the same widgets, for example after load(): each one that still shows its
+// last translation is translated anew from its English wording, and returns to that wording when no
+// translation is left. A text set in between counts as new English wording.
 void Texts::localize(QWidget* view) const {
   if (view == nullptr) return;
   localizeOne(*this, view);
@@ -149,7 +197,8 @@
 
 // Each left side must equal the widget's text to the letter, full stop included. If a window's
 // wording changes without its row, the widget silently stays in English. Two wordings may share a
-// key, as both push buttons do.
+// key, as both push buttons do: a widget remembers its wording, not its key, so each can still
+// return to its own English.
 const Texts::Table& Texts::xibKeys() {
   static const Table table = {
       {"Username", keyOf("Label.Username")},
